The slotlist fuzz target feeds the dialogue its input one line per read, so several entries never sit in the input buffer together, and no bytes past the last entry are read and then have to be given back. Each fuzz input should also be tried with all its bytes offered at once, expecting the same output, list and final position of standard input. Piped sessions normally arrive that way.

The target runs the dialogue once per fuzz input and compares the exit status, the output and the list with the model. In that run, every line of the input comes in a read of its own. That pacing is deliberate, because each read marks the moment between two entries when the list can be checked. The cost is that the input buffer never holds more than one line. Splitting several lines out of one block, and giving back the bytes read beyond the last entry, are therefore never fuzzed, although a file or a pipe normally delivers input in blocks.

Take the input `10\n\n\nrest\n`, which is 10 bytes long. The dialogue deletes 10, leaves the delete phase on the first empty line and finishes on the second. With one line per read, it has read 5 bytes by then, and `rest\n` is still waiting as an unread line. There is nothing to give back, so a broken give-back goes unnoticed. When the same 10 bytes are offered in a single read, all of them land in the buffer, and standard input has to move back from 10 to 5. If that step were missing, the new check would abort with "standard input left at 10, expected 5". For the input `20\n` both runs end at offset 3, so the check passes without any seek.

I keep the run by lines as it is and make a second run after it has passed. Changing the first run to larger reads would lose the checks between entries, since several entries would then be acted on without a read in between. Choosing the pacing from a byte of the fuzz input would change what existing corpus files mean, and each input would exercise just one of the two paths. The second run costs time per input, but it covers both paths with the same bytes.

For the second run, `FakeSystem` already accepts the whole input as one read, and `model::Session` gives the expected output and list independently of the first run. The model does not track where standard input ends up, so I take the expected offset from the run by lines. `FakeSystem` counts the bytes read, less those sought back, in `InputOffset`, so both runs should agree on it. The second run uses its own `ListArray`. `ListCount` is shared by the whole program, but the dialogue fills the list afresh each time, as it already has to from one fuzz input to the next.

Some edge cases need no special handling. An empty input scripts no read, so both offsets are 0. An input larger than the dialogue's buffer is handed over in several pieces, which also cuts lines at arbitrary points, and the expected results stay the same. A last line without LF is read completely in both runs. The failure messages of the second run carry their own prefix, so that an abort shows at once which way of reading caused it.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as standard input to the whole
 // dialogue, in-process. Between any two entries, and at the end, the list
 // must keep its invariants and agree with the model; the whole output must
-// be the model's. Any difference aborts.
+// be the model's. That run gets one line per read; a second one, offered the
+// same bytes in a single read, must give the same output and list and leave
+// standard input at the same offset. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,29 @@
   std::size_t modelled_ = 0;
 };
 
+// Runs the dialogue with the whole input offered in one read, so that many
+// entries share its buffer: it must end as the model's session does, and give
+// back what it did not take, so that standard input stands at offset, where
+// the run with one line per read left it.
+void CheckReadAtOnce(std::string_view input, std::int64_t offset) {
+  const std::string when = "with the input read at once: ";
+  const model::Dialogue expected = model::Session(input);
+  ListArray list{};
+  FakeSystem system(input);
+  const ProgramRun run = RunProgram(system, list);
+
+  if (run.status != 0) {
+    Fail(when + "exit status " + std::to_string(run.status) + ": " + run.errors);
+  }
+  if (run.output != expected.output) Fail(when + "output differs from the model's");
+  const std::string difference = model::Difference(list, ListCount, expected.list);
+  if (!difference.empty()) Fail(when + difference);
+  if (system.InputOffset != offset) {
+    Fail(when + "standard input left at " + std::to_string(system.InputOffset) + ", expected " +
+         std::to_string(offset));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +109,7 @@
     Fail("the dialogue stopped before its last entry");
   }
   if (run.output != system.ExpectedOutput()) Fail("output differs from the model's");
+
+  CheckReadAtOnce(input, system.InputOffset);
   return 0;
 }
